The size of the grid follows only the cursor, apart from what the sheet's own geometry adds. An AI mark on a cell far below or to the right, for example one the AI has emptied, can therefore lie outside the grid, where the user cannot scroll to it. A merged area under the cursor or under a mark can also run past the last line.

The grid should hold the cursor, every AI mark, and the whole of any merge covering one of them, with the usual 30 rows and 8 columns to spare. Sheets where none of this reaches further than the cursor keep the size they have today.

The constructor hands `SheetGeometry` a minimum number of rows and columns, and both come from `reach` alone: the larger of `minimumRows` and `reach.row + 1 + reachRows`, and the same for columns. The session's `make` passes the cursor as `reach`. The AI marks are also constructor arguments, but they are only sorted and deduplicated; they have no influence on the size. So the grid is guaranteed to contain the cursor, and nothing guarantees that it contains the other things the canvas is asked to draw.

That matters most for marks on empty cells. The geometry probably extends itself to the used cells, so a mark on a cell with content is normally on the grid anyway. A cell the AI has cleared no longer counts as content, yet its mark stays in the list. With the cursor on A1 and a mark at row 400 (zero-based) on such a cell, the present expression gives max(100, 31), which is 100 rows. Unless other content pulls the grid down, row 400 does not exist in it, and the user has no way to scroll to the change they are supposed to review.

Merges have the same problem in a milder form. The renderer fills a mark over `canvas_.area(*at)` and frames the cursor over `canvas_.area(selection.cursor)`, so what is drawn is the whole merge and not the single cell. With the cursor at row 90 on a merge that covers rows 90 to 140, the present lines ask for max(100, 121), which is 121 rows, and the merge continues 20 rows past the end. Whether the geometry already counts merges as used still has to be checked. If it does, it keeps the same room beyond them, and asking for the merge's end explicitly does no harm.

The fix is to work out one corner first and size the grid from that. The corner starts at `reach`, takes the larger row and the larger column of every mark, and then takes the end of every merge that covers the cursor or a mark. Row and column have to be maximised separately: marks at (2,9) and (3,0) need a corner of (3,9), which neither of them is. Ordinary row-major comparison would pick (3,0) and lose the column, so I use a small function for this instead of `std::max` on addresses.

With that corner, the first example becomes max(100, 400 + 1 + 30), which is 431 rows, and the second becomes max(100, 140 + 1 + 30), which is 171. A cursor at row 200 with no marks and no merge under it still asks for 231, exactly as before. The two formulas themselves do not change; only the cell they start from does.

I considered letting `make` compute a larger `reach` and leaving the constructor alone. That would miss anyone who builds a `SheetCanvas` directly with marks, and it would have to choose between the stored and the displayed sheet before the constructor gets either. The constructor already owns both the sheet and the marks, so the rule belongs there. I also considered extending the grid to every merge on the sheet, but a merge with neither the cursor nor a mark on it is no concern of this change, and pulling it in would alter the size of sheets nobody is reviewing.

Cost deserves some care, because a new canvas is built whenever an input changes. Testing every merge against every mark would be the product of the two counts. Two things avoid that in normal use. A merge whose end already lies within the corner cannot move it, so it is passed over before any mark is looked at. For the remaining merges, the marks are searched with `std::lower_bound` from the merge's first cell, and the walk stops after the merge's last row.

That search needs sorted marks, while the present constructor sorts them in its body, after `geometry_` has been initialised. I therefore move the sort and `std::unique` into a function that runs when `aiTouched_` is initialised. The initialiser list places `aiTouched_` ahead of `geometry_`, and members are initialised in declaration order, so the marks are ready when the geometry reads them. The resulting list is the same one as today, sorted and without repeats, which `drawAIMarks` also relies on. The constructor comment should mention this dependency, since reordering those members would break it silently.

The order in which merges are visited does not affect the result. A merge that is passed over contributes nothing to the final maximum, and a corner that has grown only makes later merges easier to pass over. If two stored merges overlap on a marked cell, both ends count, although `area` answers with just one of them; the grid is then at most somewhat larger than strictly needed, which I accept. A merge over a whole column with a mark in it will ask for a grid as long as the sheet, and that is correct, since this is the area being marked.

A mark on the very last row asks for 30 rows more than the sheet can have, just as a cursor on that row does now. I keep the two cases alike and leave any cut to the geometry; whether it makes that cut should be checked, but this change does not introduce the question. The frozen lines are still clamped to `geometry_.rowCount()` and `geometry_.columnCount()`, so on a larger grid a large freeze may keep more of its lines.

Tests should pin the mark at row 400 on an otherwise empty sheet giving 431 rows, and marks at (2,40) and (150,0) giving 49 columns and 181 rows, which proves the two axes are independent. Another should place the cursor at row 90 on the merge through row 140 and expect 171 rows, with a second variant where a mark replaces the cursor. The last should confirm that unsorted, repeated marks near A1 still come out sorted and unique, with the grid left at its minimum of 100 by 26.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the drawing snapshot of a sheet. The constructor sorts and deduplicates the
- * AI marks, sizes the geometry to hold the cursor with room to spare, and clamps the frozen lines
- * to the grid. make gathers the inputs from a workbook or a session, and the query methods map
- * cells to merges, emptiness and pixel rectangles.
+ * AI marks, sizes the geometry to hold the cursor, the marks and the merges covering them with room
+ * to spare, and clamps the frozen lines to the grid. make gathers the inputs from a workbook or a
+ * session, and the query methods map cells to merges, emptiness and pixel rectangles.
  */
 #include "Tavlo/view/SheetCanvas.h"
 
@@ -17,10 +17,59 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// The marks in row-major order, each address once. drawAIMarks's lower_bound search and coversAny
+// rely on it.
+std::vector<CellAddress> sortedMarks(std::vector<CellAddress> marks) {
+  std::sort(marks.begin(), marks.end(), rowMajorLess);
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The larger row and the larger column, each on its own: (2,9) and (3,0) give (3,9).
+CellAddress farther(const CellAddress& a, const CellAddress& b) {
+  return CellAddress(std::max(a.row, b.row), std::max(a.column, b.column));
+}
+
+// Whether the range holds one of the marks, which sortedMarks has ordered. The search starts at the
+// range's first cell and stops after its last row.
+bool coversAny(const CellRange& range, const std::vector<CellAddress>& marks) {
+  auto mark = std::lower_bound(marks.begin(), marks.end(), range.start(), rowMajorLess);
+  for (; mark != marks.end() && mark->row <= range.end().row; ++mark) {
+    if (range.contains(*mark)) return true;
+  }
+  return false;
+}
+
+// The last row and column the grid must hold: those of the cursor, of every mark, and of every
+// merge covering one of them, since a mark and the cursor are drawn over the whole merge.
+CellAddress gridCorner(const Sheet& sheet, const std::vector<CellAddress>& marks, CellAddress cursor) {
+  CellAddress corner = cursor;
+  for (const CellAddress& mark : marks) corner = farther(corner, mark);
+  for (const CellRange& merge : *sheet.merges) {
+    const CellAddress grown = farther(corner, merge.end());
+    // A merge that ends within the corner cannot move it, so its marks are not searched.
+    if (grown == corner) continue;
+    if (merge.contains(cursor) || coversAny(merge, marks)) corner = grown;
+  }
+  return corner;
+}
+
+// The sheet's geometry with the room the canvas keeps beyond the corner.
+SheetGeometry layOut(const Sheet& sheet, double baseFontSize, double digitWidth, double zoom,
+                     CellAddress corner) {
+  return SheetGeometry(
+      sheet, baseFontSize, digitWidth, zoom,
+      std::max<std::int64_t>(SheetCanvas::minimumRows,
+                             std::int64_t{corner.row} + 1 + SheetCanvas::reachRows),
+      std::max<std::int64_t>(SheetCanvas::minimumColumns,
+                             std::int64_t{corner.column} + 1 + SheetCanvas::reachColumns));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so fonts_ and styles_ exist before digitWidth_
-// uses them. The grid has max(100, cursor row + 31) rows: with the cursor at row 200 it has 231.
+// uses them, and aiTouched_ is sorted before geometry_ is sized by it. The grid is given at least
+// max(100, corner row + 31) rows: with the cursor at row 200 and a mark at row 400 that is 431.
 SheetCanvas::SheetCanvas(Sheet sheet, std::shared_ptr<const StyleResolver> styles, DateSystem dateSystem,
                          double zoom, std::vector<CellAddress> aiTouched,
                          std::shared_ptr<const TextMeasurer> fonts, CellAddress reach)
@@ -29,14 +78,9 @@
       dateSystem_(dateSystem),
       fonts_(std::move(fonts)),
       digitWidth_(tavlo::digitWidth(*fonts_, styles_->style(0).font)),
-      aiTouched_(std::move(aiTouched)),
-      geometry_(sheet_, styles_->baseFontSize(), digitWidth_, zoom,
-                std::max<std::int64_t>(minimumRows, std::int64_t{reach.row} + 1 + reachRows),
-                std::max<std::int64_t>(minimumColumns, std::int64_t{reach.column} + 1 + reachColumns)) {
-  std::sort(aiTouched_.begin(), aiTouched_.end(), rowMajorLess);
-  // After sorting, unique leaves each address once, which drawAIMarks's lower_bound search relies
-  // on.
-  aiTouched_.erase(std::unique(aiTouched_.begin(), aiTouched_.end()), aiTouched_.end());
+      aiTouched_(sortedMarks(std::move(aiTouched))),
+      geometry_(layOut(sheet_, styles_->baseFontSize(), digitWidth_, zoom,
+                       gridCorner(sheet_, aiTouched_, reach))) {
   if (sheet_.frozen) {
     // Frozen lines beyond the grid are cut to it: 500 frozen rows on a 100-row grid become 100.
     frozenRows_ = std::clamp<std::int64_t>(sheet_.frozen->rows, 0, geometry_.rowCount());
@@ -64,7 +108,8 @@
 
 std::shared_ptr<const SheetCanvas> SheetCanvas::make(const SheetSession& session,
                                                      std::shared_ptr<const TextMeasurer> fonts) {
-  // The cursor is passed as the reach, so the grid always extends past it.
+  // The cursor is passed as the reach, so the grid always extends past it and past a merge it is
+  // on; the constructor does the same for the AI marks.
   return make(session.workbook(), session.sheetIndex(), session.sharedStyles(), session.zoom(),
               session.aiTouched(), std::move(fonts), session.displayedSheet(), session.selection().cursor);
 }
